The Stype menu offers six looks, but it never shows which one is in use. When the menu is opened, all six items look alike, so an operator who wants to go back to an earlier look, or to say which one a station uses, has to try them in turn. Mark the look currently applied in the Stype menu, starting with the one the window opens with, and move the mark whenever another look is chosen. One item should be marked at a time. Captions, item order and the look each item applies stay as they are.

The Stype menu is built from six plain actions, N11, N12, N13, N14, N51 and N61, and each one triggers a handler that does nothing but call rfid::applySkin with a number from 0 to 5. Nothing in the menu records the result. None of the actions is checkable, so an operator who opens the menu sees six captions, "Stype one" to "Stype six", with no hint of which one is in force. The captions say nothing about the look either, so the only way to find out is to try them.

The start makes this more awkward. The constructor applies skin 2 before any control exists, and FormCreate applies skin 2 again at its end. The window therefore opens with the look of "Stype three", the third item, which is not what someone would guess from a list that starts at one.

Qt already has the right control for this: checkable actions in a QActionGroup. The group is exclusive by default, so checking one action unchecks the one that was checked before. Making the actions checkable without a group is not enough, because choosing a marked item again would toggle its mark off, and choosing a second item would leave the first one marked. In an exclusive group, triggering the checked action keeps it checked and still emits triggered, so choosing the current look again applies it again, as it does today.

Relying on the group alone covers only choices made through the menu. The handlers such as N11Click are public members of the window, so other code may call them directly, and such a call changes the skin without going through the action. FormCreate also applies a skin with no click involved. So I want the mark to be set in the same place where the skin is applied. A small function, chooseSkin, calls applySkin and then checks the matching action, and the six handlers and FormCreate all go through it.

That function has to find the action for a skin number. Keeping six action pointers would need new members in the class declaration, and I want to keep this change within the source file. The actions already have object names, and FormCreate already looks up controls by name with findChild, so I follow that habit. An array, kSkinItems, holds the six names indexed by skin number: entry 0 is "N11", entry 4 is "N51" and entry 5 is "N61". The menu-building code takes its names from the same array, so the name an action gets and the name chooseSkin looks for cannot drift apart.

The lookup works because of ownership. QMenu::addAction with a caption creates the action as a child of the menu, the menu is a child of the menu bar, and the menu bar is a child of the window, so a recursive findChild from the window reaches the action. If the name is not found, the skin is still applied and only the mark is skipped, which is how FormCreate already treats a missing list box.

The early call in the constructor stays a plain applySkin. Its comment explains that the skin goes in before the controls so that they are not polished twice, and at that moment there is no menu to mark. The first mark therefore comes from FormCreate, which finds the menu in place, since the constructor builds the menus before it calls FormCreate. Both calls mean the same start-up look, so I give the value 2 one name, kStartSkin. Otherwise someone could change one call and leave the other behind.

Setting the mark from code must not apply the skin a second time. QAction::setChecked emits toggled and changed, but not triggered, and the handlers are connected to triggered only. So chooseSkin cannot call itself through the action, and each choice still leads to one applySkin call. On a menu click Qt has already checked the action before the handler runs, so the setChecked call in chooseSkin then changes nothing.

Take a window that has just opened. Under the present lines, skin 2 is applied and isChecked is false for all six actions. Under the new lines, skin 2 is applied and N13 is the one checked action. If the operator then chooses "Stype four", the present code applies skin 3 and the menu looks as it did before. The new code applies skin 3, checks N14 and unchecks N13.

A direct call to N51Click on the same window gives skin 4 in both versions. Under the new lines N51 is also checked, although no action was triggered. This is the case that a group without chooseSkin would get wrong, because the mark would stay on the item clicked last.

One limit remains in how errors meet the mark. The handler runs inside rfid::runGuarded, and if applySkin threw on a menu click, the group would already have moved the mark to the clicked item. I accept that, since applySkin probably only sets a style and a palette, and undoing the mark would need a record of the previous skin for a case I do not expect. The skins themselves probably draw a check mark in menus as any Qt style does, but that is worth a look under all six.

A test should pin down that N13 is the only checked action after construction, and that triggering each of the six actions leaves exactly that one checked. It should trigger the checked action a second time and find it still checked. It should also call a handler directly, for instance N61Click, and expect the mark on N61. Finally, it should confirm that the menu still holds the same six captions in the same order, because only the way the actions are made changes.

@@ -30,6 +30,7 @@
 #include "systempage.h"
 #include "ultralightpage.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -102,12 +103,28 @@
 // Only three tabs show: the mode switch, the language settings and the 125K reader settings. The
 // other pages are still built and stay reachable by object name.
 const bool kTabShown[8] = {true, true, false, false, false, false, false, true};
+
+// Object names of the Stype menu's items, indexed by the skin number each one applies.
+// buildMenus names the items from here and chooseSkin finds them again by the same names.
+const char* const kSkinItems[6] = {"N11", "N12", "N13", "N14", "N51", "N61"};
+// The skin the window opens with.
+constexpr int kStartSkin = 2;
+
+// Applies a skin and marks its item in the window's Stype menu. The mark is set here and not left
+// to the click, so that it is also right when a handler is called without one. Checking an item
+// does not trigger it, so the skin is applied once.
+void chooseSkin(const QWidget& window, int skin) {
+    rfid::applySkin(skin);
+    if (auto* item = window.findChild<QAction*>(QLatin1String(kSkinItems[skin])))
+        item->setChecked(true);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent, const QString& usbLibrary) : QMainWindow(parent), m_usb(usbLibrary) {
     // The start-up skin goes in before any control exists: changing the style
     // and palette afterwards would polish every control of every page twice.
-    rfid::applySkin(2);
+    // The Stype menu does not exist yet either; FormCreate marks its item.
+    rfid::applySkin(kStartSkin);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral(" 134.2K Demo  V 1.3"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -213,18 +230,27 @@
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this,
                 [this, handler] { rfid::runGuarded([&] { (this->*handler)(); }); });
+        return a;
     };
     QMenu* system = bar->addMenu(QStringLiteral("System"));
     system->setObjectName(QStringLiteral("N1"));
     item(system, "N4", QStringLiteral("Exit"), &TForm1::N4Click);
     QMenu* stype = bar->addMenu(QStringLiteral("Stype"));
     stype->setObjectName(QStringLiteral("N2"));
-    item(stype, "N11", QStringLiteral("Stype one"), &TForm1::N11Click);
-    item(stype, "N12", QStringLiteral("Stype two"), &TForm1::N12Click);
-    item(stype, "N13", QStringLiteral("Stype three"), &TForm1::N13Click);
-    item(stype, "N14", QStringLiteral("Stype four"), &TForm1::N14Click);
-    item(stype, "N51", QStringLiteral("Stype five"), &TForm1::N51Click);
-    item(stype, "N61", QStringLiteral("Stype six"), &TForm1::N61Click);
+    // The group is exclusive: marking one item clears the mark of the one before, and choosing the
+    // marked item again applies its skin and keeps the mark.
+    auto* skins = new QActionGroup(stype);
+    auto skinItem = [&](int skin, const QString& caption, void (TForm1::*handler)()) {
+        QAction* a = item(stype, kSkinItems[skin], caption, handler);
+        a->setCheckable(true);
+        skins->addAction(a);
+    };
+    skinItem(0, QStringLiteral("Stype one"), &TForm1::N11Click);
+    skinItem(1, QStringLiteral("Stype two"), &TForm1::N12Click);
+    skinItem(2, QStringLiteral("Stype three"), &TForm1::N13Click);
+    skinItem(3, QStringLiteral("Stype four"), &TForm1::N14Click);
+    skinItem(4, QStringLiteral("Stype five"), &TForm1::N51Click);
+    skinItem(5, QStringLiteral("Stype six"), &TForm1::N61Click);
     QMenu* about = bar->addMenu(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("N3"));
     item(about, "N5", QStringLiteral("Help"), &TForm1::N5Click);
@@ -447,7 +473,7 @@
         list->setCurrentRow(0);
     if (auto* list = findChild<QListWidget*>(QStringLiteral("ListBox2")))
         list->setCurrentRow(4);
-    rfid::applySkin(2);
+    chooseSkin(*this, kStartSkin);
 }
 
 void TForm1::Timer1Timer() {
@@ -477,24 +503,25 @@
     Form2 = nullptr;
 }
 
-// The six Stype items map in order to skins 0 through 5; skin 2 is the one applied at start.
+// The six Stype items map in order to skins 0 through 5, as in kSkinItems; kStartSkin is the one
+// applied at start. Each handler also moves the menu's mark to its item.
 void TForm1::N11Click() {
-    rfid::applySkin(0);
+    chooseSkin(*this, 0);
 }
 void TForm1::N12Click() {
-    rfid::applySkin(1);
+    chooseSkin(*this, 1);
 }
 void TForm1::N13Click() {
-    rfid::applySkin(2);
+    chooseSkin(*this, 2);
 }
 void TForm1::N14Click() {
-    rfid::applySkin(3);
+    chooseSkin(*this, 3);
 }
 void TForm1::N51Click() {
-    rfid::applySkin(4);
+    chooseSkin(*this, 4);
 }
 void TForm1::N61Click() {
-    rfid::applySkin(5);
+    chooseSkin(*this, 5);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
